InstanceMessageCodec waits for a frame's whole payload before it looks at any of the three field lengths. A frame whose lengths cannot be right therefore sits in the buffer as merely incomplete, and if the sender stops early, no error is ever reported. The codec should go into its error state as soon as the lengths received so far rule out a valid frame: a field that does not fit the payload, a command text over its limit, or fields that do not end exactly where the payload ends. Valid frames must decode as before, however they are split.

The codec already has a clear idea of failure: once a frame proves invalid, it stays in error, drops its buffer and ignores all later input. The question is when a frame counts as proven invalid. At present parseOneFrame returns false while m_buffer.size() - kHeaderBytes is less than payloadBytes, and only after that does it call readField for the first time. So the field lengths play no part until the last payload byte has arrived, although each of them may have been in the buffer for a long time.

That matters because the lengths alone often settle the matter. Each field starts with a 32-bit length, and the payload size is known from the header. If the first length is larger than the rest of the payload, nothing that arrives later can repair the frame. The present code still reports it as an incomplete frame, which looks the same to a caller as a slow but honest sender. If the other side stops sending at that point, the error is never reported at all.

Take a header that announces a payload of 100 bytes, followed by a working directory length of 200. That is 12 bytes in total. Under the present lines m_buffer.size() - kHeaderBytes is 4, which is less than 100, so parseOneFrame returns false without an error. Under the new lines the length of 200 is compared with the 96 bytes that remain after the first length field, so the frame is invalid at those 12 bytes.

The present command check has a related awkwardness. commandBytes is worked out as offset - commandStart, where commandStart is guessed from the offset before the command is read, and a comment with a worked example is needed to explain it. The comparison with kMaxCommandBytes also comes after the command has been converted to a QString. Reading the length directly and comparing it at once is simpler, and it makes that arithmetic unnecessary.

I therefore separate the layout of a payload from its text. locateFields walks the three length fields over the part of the payload that has arrived and answers Complete, Incomplete or Invalid. decodeField then turns the bytes of one field into a QString, with the same stateless decoder and the same hasError check as readField has now. Text is decoded only when the layout is Complete, so a partial frame costs at most three length reads per call and no conversion.

The obvious alternative is to remember the current field and offset between calls and resume there. That needs new members in the class, and it creates state that has to be reset whenever a frame is taken out or fails. Walking from the start of the payload each time needs no state, and with three fields the repeated work is negligible even when bytes arrive one at a time. I also leave UTF-8 validation until the frame is complete, because checking it piecemeal would mean either decoding the same text repeatedly or keeping a decoder alive between calls.

The order of the checks inside the loop is important. First, the payload must have room for the length field of the current field and for those of the fields after it. For the first field this check uses only payloadBytes, so it works before any payload byte has arrived: an announced payload of 10 bytes cannot hold three 4-byte lengths and is invalid with the header alone. Only then does the code ask whether the current length field has been received. Because the room check has passed, that length field is certain to lie inside this payload and not in a following frame.

The subtraction received.size() - offset can become negative, because offset moves past a field that has not fully arrived. That is harmless, since both values are signed and a negative result is less than kFieldLengthBytes, which gives Incomplete. The comparison of the length with the remaining payload stays in 64 bits, as it is now, and the remainder cannot be negative there because the room check has already covered the 4 bytes of the length field. A field's view is stored only when all its bytes are present, so sliced is never asked for bytes beyond the end.

A valid message shows that splitting does no harm. For working directory "/", command "calc" and an empty token, the payload is 17 bytes and the frame 25. After 12 bytes the first length, 1, is known and fits, offset moves to 5, and the command's length has not arrived, so the answer is Incomplete. After 24 bytes the token's length field still lacks one byte. With the 25th byte the walk ends at offset 17, which equals payloadBytes, and the three texts are decoded. The present lines also accept this frame exactly at 25 bytes.

Bytes left over after the third field are the other case that gains. If the same three fields come in a frame that announces 20 payload bytes, the present lines wait for 28 bytes and then reject it because offset is 17. The new lines reject it at 25 bytes, when the token's length is known. The buffer may also hold the start of the next frame, so parseOneFrame cuts the view at payloadBytes before it passes it on; a following frame is then never mistaken for part of this one.

For callers the only difference is timing: hasError() can become true earlier for a frame that was going to fail anyway, and pendingBytes() then no longer counts its bytes. The wire format is untouched. LinuxSingleInstance feeds whatever the socket delivers and then takes the messages. It probably checks hasError() after each feed, and in that case it benefits without any change, but this still has to be checked.

Tests should pin down the moment of failure as well as the failure itself. For the frames with the 200-byte length, the 10-byte payload and the surplus bytes, a test can feed one byte at a time and check that hasError() is false just before the deciding byte and true after it. A command length of kMaxCommandBytes + 1 in a payload large enough to hold it should fail at its length field, while exactly kMaxCommandBytes stays pending. A valid frame split at every position should never report an error, and invalid UTF-8 in a complete frame must still be rejected.

@@ -3,14 +3,16 @@
  * writes the magic, a big-endian 32-bit payload length, then three fields (working directory,
  * command text, activation token), each a big-endian 32-bit length followed by UTF-8 bytes. feed
  * appends arriving bytes to a buffer and takes out every complete frame; takeMessages hands over
- * and empties the messages decoded so far. Once a frame proves invalid, the codec stays in error,
- * drops its buffer and ignores all later input.
+ * and empties the messages decoded so far. The field lengths of a frame are checked as they
+ * arrive, its text once the frame is complete. Once a frame proves invalid, the codec stays in
+ * error, drops its buffer and ignores all later input.
  */
 #include "platform/InstanceMessageCodec.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,9 @@
 constexpr qsizetype kHeaderBytes = 8;
 constexpr qsizetype kFieldLengthBytes = 4;
 
+// The fields of a payload in wire order.
+enum Field : size_t { WorkingDirectory, CommandText, ActivationToken, FieldCount };
+
 void appendField(QByteArray &payload, const QByteArray &utf8)
 {
     char length[kFieldLengthBytes];
@@ -28,23 +33,47 @@
     payload.append(utf8);
 }
 
-// Reads one length-prefixed UTF-8 field at offset, advancing it; nothing when
-// the field runs past the payload or is not valid UTF-8.
-std::optional<QString> readField(QByteArrayView payload, qsizetype &offset)
+// What the received part of a payload tells about its three fields.
+enum class Layout { Complete, Incomplete, Invalid };
+
+// Locates the fields in a payload of payloadBytes bytes, of which received is
+// the part that has arrived. Invalid as soon as a length rules out a valid
+// payload; fields is filled entirely only when the result is Complete.
+Layout locateFields(QByteArrayView received, qsizetype payloadBytes,
+                    std::array<QByteArrayView, FieldCount> &fields)
 {
-    if (payload.size() - offset < kFieldLengthBytes)
-        return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(payload.data() + offset);
-    offset += kFieldLengthBytes;
-    // Compared in 64 bits, so a length near 2^32 cannot wrap and pass the check.
-    if (length > quint64(payload.size() - offset))
-        return std::nullopt;
+    qsizetype offset = 0;
+    for (size_t i = 0; i < FieldCount; ++i) {
+        // This field's length and those of the fields after it must still fit.
+        if (payloadBytes - offset < qsizetype(FieldCount - i) * kFieldLengthBytes)
+            return Layout::Invalid;
+        if (received.size() - offset < kFieldLengthBytes)
+            return Layout::Incomplete;
+        const quint32 length = qFromBigEndian<quint32>(received.data() + offset);
+        offset += kFieldLengthBytes;
+        // Compared in 64 bits, so a length near 2^32 cannot wrap and pass the check.
+        if (length > quint64(payloadBytes - offset))
+            return Layout::Invalid;
+        if (i == CommandText && length > quint64(InstanceMessageCodec::kMaxCommandBytes))
+            return Layout::Invalid;
+        if (received.size() - offset >= qsizetype(length))
+            fields[i] = received.sliced(offset, length);
+        offset += length;
+    }
+    // Bytes left over after the three fields make the frame invalid.
+    if (offset != payloadBytes)
+        return Layout::Invalid;
+    return received.size() < payloadBytes ? Layout::Incomplete : Layout::Complete;
+}
+
+// The text of one field; nothing when it is not valid UTF-8.
+std::optional<QString> decodeField(QByteArrayView utf8)
+{
     // Stateless: each field decodes on its own, and hasError rejects invalid UTF-8.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(payload.sliced(offset, length));
+    QString text = decoder(utf8);
     if (decoder.hasError())
         return std::nullopt;
-    offset += length;
     return text;
 }
 
@@ -87,8 +116,8 @@
     return std::exchange(m_messages, {});
 }
 
-// True when a whole frame was taken from the buffer; sets m_error on a frame
-// that can never become valid.
+// True when a whole frame was taken from the buffer; sets m_error as soon as the
+// magic or a length rules out a valid frame, or when a complete one has invalid text.
 bool InstanceMessageCodec::parseOneFrame()
 {
     // Only the magic bytes that have arrived are compared, so a partial header waits for more
@@ -105,20 +134,21 @@
         m_error = true;
         return false;
     }
-    if (m_buffer.size() - kHeaderBytes < qsizetype(payloadBytes))
+
+    // Cut at the end of this payload, as the next frame may already follow it.
+    const qsizetype received = qMin(m_buffer.size() - kHeaderBytes, qsizetype(payloadBytes));
+    const QByteArrayView payload = QByteArrayView(m_buffer).sliced(kHeaderBytes, received);
+    std::array<QByteArrayView, FieldCount> fields;
+    const Layout layout = locateFields(payload, payloadBytes, fields);
+    if (layout == Layout::Invalid)
+        m_error = true;
+    if (layout != Layout::Complete)
         return false;
 
-    const QByteArrayView payload = QByteArrayView(m_buffer).sliced(kHeaderBytes, payloadBytes);
-    qsizetype offset = 0;
-    const auto workingDirectory = readField(payload, offset);
-    // Points past the command's length prefix. For a 5-byte directory, offset is 9 after it, so
-    // commandStart is 13 and commandBytes is the command's UTF-8 size.
-    const qsizetype commandStart = offset + kFieldLengthBytes;
-    const auto commandText = workingDirectory ? readField(payload, offset) : std::nullopt;
-    const qsizetype commandBytes = offset - commandStart;
-    const auto activationToken = commandText ? readField(payload, offset) : std::nullopt;
-    // Bytes left over after the three fields make the frame invalid.
-    if (!activationToken || offset != payload.size() || commandBytes > kMaxCommandBytes) {
+    const auto workingDirectory = decodeField(fields[WorkingDirectory]);
+    const auto commandText = decodeField(fields[CommandText]);
+    const auto activationToken = decodeField(fields[ActivationToken]);
+    if (!workingDirectory || !commandText || !activationToken) {
         m_error = true;
         return false;
     }
